An output path that goes through a linked folder and then up with ".." can replace the wrong file, whether the ".." is typed or comes from a symbolic link's relative target. The output should land where the system itself resolves that path.

`Resolve` computes `current` twice: once from the path the user gave, and again each time it follows a symbolic link. Both times it passes the joined absolute path to `QDir::cleanPath`, which works on the text alone and drops the component before each "..". That is correct when the component is an ordinary folder. When it is a link to a folder, the kernel goes to the parent of the folder linked to, while the text leads to the parent of the folder that holds the link.

Suppose `/srv/cur` links to `/data/2024`, and `/data/2024/report.csv` links to `../all.csv`. Given `/srv/cur/report.csv`, the present code joins `/srv/cur` and the link's target, and cleans the result to `/srv/all.csv`. The link really leads to `/data/all.csv`, and the new code arrives there. A typed `/srv/cur/../out.csv` becomes `/srv/out.csv` today and `/data/out.csv` afterwards. The output would otherwise land beside the link, possibly over an unrelated file, while the intended one stays stale.

Running `realpath` on the complete path would be shorter, but it would also follow the links at the path's end, which `Resolve` has to examine one by one. I therefore resolve only the part up to and including the last ".." that has a component after it, and clean the remainder as text. A path without such a ".." takes the same `cleanPath` call as today, so its result stays the same. If `realpath` fails, for instance because a folder before the ".." does not exist, I keep the textual cleaning, so a path like `missing/../out.csv` is still accepted. A path that merely ends in ".." names a folder in either reading, so it needs no special treatment.

Both assignments need the same rule, so it belongs in one helper in front of `Resolve`. A refusal that quotes `current` can now show the resolved folder when the path contains "..", which is the more accurate location. Tests should pin down both examples in a temporary folder, checking that the intended file gets the bytes and that no file appears beside the folder link. A third case should cover a relative ".." target in an ordinary folder, where the result does not change.

@@ -40,12 +40,26 @@
     return std::strcmp(real, "/proc") == 0 || std::strncmp(real, "/proc/", 6) == 0;
 }
 
+// An absolute path without "." and "..". What leads up to the last "/../" is resolved as the kernel does:
+// ".." after a linked folder is the parent of the folder linked to, not of the one that holds the link.
+QString Cleaned(const QString& absolute)
+{
+    const auto last = absolute.lastIndexOf(QLatin1String("/../"));
+    if (last >= 0) {
+        const auto end = last + 3; // past the "..", before the slash
+        char real[PATH_MAX];
+        if (::realpath(QFile::encodeName(absolute.left(end)).constData(), real))
+            return QDir::cleanPath(QFile::decodeName(real) + absolute.mid(end));
+    }
+    return QDir::cleanPath(absolute); // nothing to resolve, or no such folder: by the text alone
+}
+
 // Follows the links at the path's end one by one, applying the protected_symlinks rule to each: a link
 // in a sticky, world-writable folder is followed only when it belongs to the user or to the folder's owner.
 Resolution Resolve(const QString& given)
 {
     Resolution result;
-    QString current = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    QString current = Cleaned(QDir::current().absoluteFilePath(given));
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         const QString folder = QFileInfo(current).path();
         if (UnderProc(folder)) {
@@ -84,7 +98,7 @@
             return result;
         }
         to.truncate(size);
-        current = QDir::cleanPath(QDir(folder).absoluteFilePath(QFile::decodeName(to)));
+        current = Cleaned(QDir(folder).absoluteFilePath(QFile::decodeName(to)));
     }
     result.refusal = QStringLiteral("too many symbolic links from %1").arg(given);
     return result;
